The French and English installer texts and form captions are matched to their fields by position alone. If an entry is left out, the table still compiles and its last field is silently empty. If two entries are swapped, a button or an error message shows the wrong words. An error text that loses its "%s" no longer tells the user which file or folder failed.

The build should fail when an entry is missing, or when its text clearly does not suit the kind of field it lands in. The wording and the behaviour at run time must stay as they are.

The comment above `French` already admits the weakness: the entries go to the fields of `InstallTexts` by position, and they are all of one type. The compiler therefore has nothing to compare them with. The `FrenchCaptions` and `EnglishCaptions` tables are filled the same way, with several captions packed on each line, so a slip there is even harder to spot in review.

That comment is not quite exact about inserted lines. An extra entry in a full table is an error today, because an aggregate cannot take more initializers than it has fields. The dangerous cases are an entry that is left out and two entries that are swapped. When one is left out, every later text moves up by one field and the last field is value-initialized to an empty `std::string_view`, which draws at most a warning.

Take the last entry of the English table, "Unable to create the desktop shortcut in %s!". If it is dropped today, the file compiles and `desktopError` is empty. The install sequence passes that field to `FormatText` with the desktop path. `FormatText` finds no "%s" in an empty string and returns it unchanged, so the user gets a message box without words. With the new check, `HasForm` returns false on `text.empty()`, and the `static_assert` under the English table stops the build.

A subtler case is a French text that becomes "Impossible de créer le raccourci du Bureau !" during rewording. Today `FormatText` returns it as it is, and the path that failed is lost without any sign. Under the new rules `desktopError` is a `FileError`, which must contain the placeholder, so this text is rejected at compile time. A second "%s" is rejected as well, because `FormatText` replaces only the first one and the other would reach the screen literally.

My approach is to state, for each field, what kind of text it takes, and to let the compiler check the tables against that. A button needs an '&' for its access key, and a label that a size text follows must end with a space. A unit must begin with a space because it is appended directly to a number. Questions, statements and alerts are recognised by their final punctuation. These are properties that the present texts already have in both languages, so no wording has to change.

Each rule refers to its field through a pointer to member, such as `&InstallTexts::kiloUnit`. This matters, because a positional list of kinds would repeat the very problem that I want to solve. With named fields, the order of the rules is irrelevant, and a rule cannot drift away from its field when the struct is reordered. If the struct is reordered and the tables are not, the checks notice wherever a text ends up in a field of another kind.

The alternative that the code suggests most directly is to fill the tables by field name. Designated initializers would do it, but they are standard only from C++20, and nothing here shows that the project builds with that version. Assigning each field inside a constexpr function works in C++17, but it would rewrite every entry of the tables. It would also say nothing about a lost "%s" or a unit without its leading space. The rules cover those cases and leave the wording lines untouched.

The price is that the rules do not catch every swap. "&Suivant >" and "&Installer" are both buttons, so exchanging them still compiles and puts the wrong word on the button. The same goes for the two units. I would rather say this plainly in the comment above `French` than let a reader believe that the order is fully guarded.

The captions need a little more tolerance. The French `programsMenu` is "Menu Programmes :" with a colon, while the English one is "Programs menu" without it. Forcing one form would mean changing a visible caption, which is not the purpose here. That field and the two plain names, `startMenu` and `desktop`, therefore only have to be non-empty and free of the placeholder. The neighbouring captions are stricter: if "Path :" and "Browse..." change places, the `path` field holds a text that ends with a full stop instead of a colon, and the build fails.

A new field must not slip past the checks either. Both structs consist only of `std::string_view` members, so the size of the struct divided by the size of one view is the number of fields. The checking function is a template that takes the rules as an array reference. It can therefore assert that the array has exactly that many entries: 17 for `InstallTexts` and 8 for `FormCaptions`. This does not detect two rules for one field together with none for another, but that mistake is easy to see when each rule stands on its own line.

The checks and the run-time code should agree on what the placeholder is. At the moment `FormatText` has "%s" and the length 2 written into it. I give the placeholder one constant and use it both in `HasForm` and in `FormatText`, with its `size()` as the length to replace. The function still replaces the first occurrence only, does not scan the argument, and returns a text without a placeholder unchanged.

Everything that the checks need is usable in constant expressions in C++17: `find`, `substr`, `front` and `back` on `std::string_view`, a range-based loop over an array, and access through a pointer to member. The only extra header is `<cstddef>`, for `std::size_t`. The tables are already constexpr, so they can go straight into a `static_assert`. I put one under each table, because a failure then names the table at fault.

No caller notices the change. The wizard, the install sequence and the uninstaller still receive the same references with the same texts, and a call such as `FormatText(texts_->readError, ...)` gives the same result. The only new effect is on someone who edits a text. A future wording that breaks a rule on purpose, such as an alert without an exclamation mark, has to change its rule as well, and I accept this because it makes the exception explicit.

The compiler itself is the main test, since a correct table builds and a broken one does not. A run-time test could usefully pin the part that moves in `FormatText`. For the text "Unable to read %s!" and the argument "a%s.dat" it should expect "Unable to read a%s.dat!", which proves that the argument is not scanned. While working on this, I would also remove an entry from each table by hand once and confirm that the matching assertion fires.

@@ -1,20 +1,91 @@
 /*
  * Supplies the installer's wording in French and English and turns byte counts into size texts.
  * Each language has one constant table per kind of text, and the lookups return references to
- * these tables, which stay valid for the whole run. The needed and free sizes share one routine
+ * these tables, which stay valid for the whole run. The tables are filled by position, so the
+ * compiler checks each entry against a rule for its field, and a text of the wrong form stops the
+ * build.
+ *
+ * The needed and free sizes share one routine
  * that picks unit and precision; they differ only in whether whole numbers are cut or rounded. The
  * caller passes the decimal separator in, so the formatting itself does not consult the locale.
  */
 #include "installer/setup/install_texts.h"
 
 #include <clocale>
+#include <cstddef>
 
 namespace qv2::setup {
 
 namespace {
 
-// The entries are matched to the fields of InstallTexts by position alone. All are of the same
-// type, so a swapped or inserted line still compiles and shows the wrong text.
+// What a field's text is for, which decides the form that HasForm asks of it.
+enum class TextKind { Button, Label, Heading, Opener, Statement, Alert, FileError, Question, Unit, Plain };
+
+template <typename Table>
+struct TextRule {
+    std::string_view Table::*field;
+    TextKind kind;
+};
+
+// Stands for the file or folder name in a FileError; FormatText fills it in.
+constexpr std::string_view Placeholder = "%s";
+
+constexpr bool HasForm(std::string_view text, TextKind kind) {
+    if (text.empty()) return false;
+    const std::size_t at = text.find(Placeholder);
+    if ((at != std::string_view::npos) != (kind == TextKind::FileError)) return false;
+    const char last = text.back();
+    switch (kind) {
+    case TextKind::Button: return text.find('&') != std::string_view::npos; // the access key
+    case TextKind::Label: return last == ' ';                               // a size text follows
+    case TextKind::Heading: return last == ':';
+    case TextKind::Opener: return text.size() > 3 && text.substr(text.size() - 3) == "...";
+    case TextKind::Statement: return last == '.';
+    case TextKind::Alert: return last == '!';
+    // FormatText fills the first placeholder only, so there must not be a second one.
+    case TextKind::FileError:
+        return last == '!' && text.find(Placeholder, at + Placeholder.size()) == std::string_view::npos;
+    case TextKind::Question: return last == '?';
+    case TextKind::Unit: return text.front() == ' ' && last != ' '; // a number precedes
+    case TextKind::Plain: return true;
+    }
+    return false;
+}
+
+// True if every rule holds for the table. The tables consist of string_views only, so their size
+// tells whether a field has been added without a rule.
+template <typename Table, std::size_t N>
+constexpr bool Fits(const Table& table, const TextRule<Table> (&rules)[N]) {
+    static_assert(sizeof(Table) == N * sizeof(std::string_view), "each field needs one rule");
+    for (const TextRule<Table>& rule : rules)
+        if (!HasForm(table.*rule.field, rule.kind)) return false;
+    return true;
+}
+
+// The rules name their fields, so their order does not matter.
+constexpr TextRule<InstallTexts> InstallRules[] = {
+    {&InstallTexts::next, TextKind::Button},
+    {&InstallTexts::install, TextKind::Button},
+    {&InstallTexts::copyError, TextKind::FileError},
+    {&InstallTexts::success, TextKind::Statement},
+    {&InstallTexts::freeSpace, TextKind::Label},
+    {&InstallTexts::neededSpace, TextKind::Label},
+    {&InstallTexts::uninstallQuestion, TextKind::Question},
+    {&InstallTexts::uninstallDone, TextKind::Statement},
+    {&InstallTexts::notAdministrator, TextKind::Statement},
+    {&InstallTexts::startQuestion, TextKind::Question},
+    {&InstallTexts::uninstallIncomplete, TextKind::Statement},
+    {&InstallTexts::readError, TextKind::FileError},
+    {&InstallTexts::restartQuestion, TextKind::Question},
+    {&InstallTexts::folderError, TextKind::Alert},
+    {&InstallTexts::kiloUnit, TextKind::Unit},
+    {&InstallTexts::megaUnit, TextKind::Unit},
+    {&InstallTexts::desktopError, TextKind::FileError},
+};
+
+// The entries are matched to the fields of InstallTexts by position alone. InstallRules catches a
+// line that is left out, and a swap of two texts of different kinds. Two texts of the same kind,
+// such as the two buttons or the two units, can still be swapped unnoticed.
 constexpr InstallTexts French = {
     "&Suivant >",
     "&Installer",
@@ -36,6 +107,7 @@
     " Mo",
     "Impossible de créer le raccourci du Bureau dans %s !",
 };
+static_assert(Fits(French, InstallRules), "a French text is missing or in the wrong field");
 
 // Same field order as French. The units begin with a space because SizeText appends them directly
 // to the number.
@@ -60,11 +132,26 @@
     " MB",
     "Unable to create the desktop shortcut in %s!",
 };
+static_assert(Fits(English, InstallRules), "an English text is missing or in the wrong field");
+
+// The programs menu caption has a colon in French only, so its rule asks for no ending.
+constexpr TextRule<FormCaptions> CaptionRules[] = {
+    {&FormCaptions::path, TextKind::Heading},
+    {&FormCaptions::browse, TextKind::Opener},
+    {&FormCaptions::shortcuts, TextKind::Heading},
+    {&FormCaptions::programsMenu, TextKind::Plain},
+    {&FormCaptions::startMenu, TextKind::Plain},
+    {&FormCaptions::desktop, TextKind::Plain},
+    {&FormCaptions::previous, TextKind::Button},
+    {&FormCaptions::extensions, TextKind::Heading},
+};
 
 constexpr FormCaptions FrenchCaptions = {"Chemin :",      "Parcourir...", "Raccourcis :", "Menu Programmes :",
                                          "Menu Démarrer", "Bureau",       "< &Précédent", "Extensions :"};
 constexpr FormCaptions EnglishCaptions = {"Path :",     "Browse...", "Shortcuts :", "Programs menu",
                                           "Start menu", "Desktop",   "< &Previous", "Extensions :"};
+static_assert(Fits(FrenchCaptions, CaptionRules), "a French caption is missing or in the wrong field");
+static_assert(Fits(EnglishCaptions, CaptionRules), "an English caption is missing or in the wrong field");
 
 constexpr std::uint64_t Kilo = 1024;
 constexpr std::uint64_t Mega = 1024 * 1024;
@@ -119,7 +206,8 @@
 // as it is. A text without one comes back unchanged.
 std::string FormatText(std::string_view text, std::string_view argument) {
     std::string out(text);
-    if (const auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, argument);
+    if (const auto at = out.find(Placeholder); at != std::string::npos)
+        out.replace(at, Placeholder.size(), argument);
     return out;
 }
 
